The Lab conversion tests carry colours successfully through only some of the conversions. `qor_Lab2LabS`, `qor_LabS2LabQ`, `qor_LabPS2LabS` and `qor_LabQ2LabPS` are checked only for refusing bad input, so one of them could return wrong colours and the tests would still pass. Please add tests that convert real pixels with each of these four and check the result to within the precision of the encodings involved. Include a LabS pixel with negative a and positive b, which the present LabS data lacks. The existing round-trip checks must stay at least as strict as they are now.

The header declares nine conversions among Lab, LabS, LabQ and LabPS. The two round-trip tests call five of them: `qor_Lab2LabQ`, `qor_LabQ2LabS`, `qor_LabS2Lab`, `qor_LabS2LabPS` and `qor_LabPS2LabQ`. The other four, `qor_Lab2LabS`, `qor_LabS2LabQ`, `qor_LabPS2LabS` and `qor_LabQ2LabPS`, appear in neither round trip. A refusal test proves only that the input check works, and says nothing about the arithmetic that follows it.

That arithmetic is where a mistake is likely. Each encoding has its own scale for L and another for a and b, and LabQ is packed into four bands. A wrong shift, a lost sign or two exchanged bands would still return 0 with a plausible header. Only a comparison of pixel values reveals such a mistake, so every one of the four needs real pixels to convert and an expected result.

The present tests already have a good way to judge a lossy conversion: go out, come back, and allow about one step of the coarser encoding. I keep that approach. Writing down expected bytes for LabPS instead would require me to know exactly how it stores a and b, and the round trip shown does not settle that. Values that return to LabS can be compared without assuming anything about the bytes in between.

The comparison itself is written out three times: twice for float samples with tolerances 0.1 and 0.125, and once for LabS samples. Each copy reads the samples, checks the count and picks a tolerance by `i % 3`. The new cases need the same loop five more times, so I move it into a template, `expectLabNear`, which takes a label, the image, the expected samples and the two tolerances. The element type comes from the expected vector, so float and `int16_t` images share it.

One detail of that move matters. `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. A wrong sample count is still a failure, but the test then continues to its next step instead of stopping. That is acceptable, because the comparison loop is skipped in that case and cannot read past the end. The label goes into a `SCOPED_TRACE`, because otherwise failures in different steps of a test would look alike.

The input pixels move to the anonymous namespace for the same reason. The six float pixels are useful for LabS just as they are for LabQ, including the one with a at 127 and b at -128. They stay unchanged as `labPixels`. The LabS pixels become `labSPixels`, and every conversion that starts from LabS uses that same data.

The LabS data has a weakness that I address while moving it. Its three pixels are white, a middle colour with a 20 and b -30, and black. White and black are neutral, so only one pixel tests a and b at all, and it has a positive and b negative. I add 8192, -3840, 25600, which is about L 25, a -15, b 100. A conversion that handles the sign of only one of the two bands then has a pixel that exposes it.

For `qor_Lab2LabS` a round trip alone is too weak. If the encoder and `qor_LabS2Lab` agreed on a wrong scale, the colours would still return. I therefore also compare the stored shorts with values computed in the test: L times 327.67 and a and b times 256, which are the scales the present comment gives. For the pixel 50.3, -20.7, 33.1 the first sample is about 16481.8, so the test expects 16482, and -20.7 gives -5299.

I allow a difference of 1 there, because the conversion may truncate instead of rounding, and nothing here says which it does. An L of 16481 or 16482 is accepted, while a scale of 256 used for L by mistake would give about 12877 and fail clearly. The extremes are safe for the test's own cast: 100 becomes 32767 and -128 becomes -32768, and both fit into `int16_t`.

On the way back, one LabS step is about 0.003 in L and 0.004 in a and b, so 0.005 is enough for a full truncated step plus float error. With 16481 stored for 50.3, the returned L is about 50.298, well within the tolerance. That is much tighter than the 0.1 and 0.125 of the LabQ test. Those two values remain as they are, because LabQ really is that coarse.

For the LabS cases I name the steps in LabS units. LabQ has 1023 steps of L, about 32.03 units each, so 33 rounds that up, and an eighth of a unit of a or b is 32. LabPS gives 129 and 256, the same numbers the present loop computes from `32767 / 255 + 1` and 256. The existing path through `qor_LabPS2LabQ` therefore keeps its tolerances and additionally checks the new pixel.

`qor_LabS2LabQ` is then checked by decoding its result with `qor_LabQ2LabS`. The L of 16384 lies between LabQ steps, at about 511.5 of 1023. If it is cut to 511 and decoded as 511 times 32, the result is 16352, which differs by 32 and passes under 33. The header fields are checked as well: the result has to carry `VIPS_CODING_LABQ` and four bands.

The packed image then goes through `qor_LabQ2LabPS` and back with `qor_LabPS2LabS`. Two quantisations happen on this path, so the tolerance is the sum of both steps: 162 for L and 288 for a and b. Allowing only the LabPS step could fail a correct conversion whose two errors point the same way. The intermediate image has to be uncoded, with three bands of unsigned char, which is the form that the functions reading LabPS accept.

`qor_LabPS2LabS` also gets a stricter check in the existing LabPS test, where the same `ps` image is decoded directly, without LabQ in between, and must meet 129 and 256. If both paths fail, the LabPS encoder is the likely culprit; if only the direct one fails, `qor_LabPS2LabS` is. I infer the rounding in these functions from the tolerances that hold today, so the new cases still have to be run against the library. `std::lround` comes from `<cmath>`, which is probably included already, and nothing outside the tests changes.

@@ -23,6 +23,36 @@
 // The signature shared by the white makers: output, width, height, bands, x and y resolution,
 // depth. It lets one table drive them all.
 typedef int (*WhiteFn)(VipsImage*, int, int, int, double, double, int);
+
+// Six Lab pixels: black, white, three ordinary or strong colours, and one with a and b at the ends
+// of their range, 127 and -128.
+const std::vector<float> labPixels = {
+    0, 0, 0, 100, 0, 0, 50.3f, -20.7f, 33.1f,
+    75.2f, 90.4f, -100.6f, 12.5f, 127, -128, 99.9f, -64.2f, 5.05f};
+
+// Four LabS pixels. L runs to 32767 for 100 and a and b use 256 per unit, so the second pixel is
+// about L 50, a 20, b -30 and the last about L 25, a -15, b 100.
+const std::vector<int16_t> labSPixels = {
+    32767, 0, 0, 16384, 256 * 20, -256 * 30, 0, 0, 0, 8192, -256 * 15, 256 * 100};
+
+// One step of LabQ and of LabPS in LabS units, rounded up. LabQ holds L in 1023 steps and a, b in
+// eighths of a unit; LabPS holds L in 255 steps and a, b in whole units.
+const double labQStepL = 33, labQStepAB = 32;
+const double labPSStepL = 32767 / 255 + 1, labPSStepAB = 256;
+
+// Compares every sample of a three-band Lab image with the expected one. Every third sample is L
+// and has a tolerance of its own; both tolerances are in the units of the samples.
+template <class T>
+void expectLabNear(const char* what, VipsImage* image, const std::vector<T>& expected,
+                   double toleranceL, double toleranceAB)
+{
+    SCOPED_TRACE(what);
+    const std::vector<T> samples = samplesOf<T>(image);
+    ASSERT_EQ(samples.size(), expected.size()) << takeError();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(samples[i], expected[i], i % 3 == 0 ? toleranceL : toleranceAB)
+            << "sample " << i;
+}
 
 } // namespace
 
@@ -235,11 +265,7 @@
 
 TEST_F(QorBlank, LabThroughLabQAndLabSComesBack)
 {
-    // Six pixels: black, white, three ordinary or strong colours, and one with a and b at the ends
-    // of their range, 127 and -128.
-    const std::vector<float> lab = {0, 0, 0,    100, 0, 0,     50.3f, -20.7f, 33.1f,
-                                    75.2f, 90.4f, -100.6f,  12.5f, 127, -128, 99.9f, -64.2f, 5.05f};
-    OwnedImage in(imageOf(lab, 3, 2, 3, VIPS_INTERPRETATION_LAB));
+    OwnedImage in(imageOf(labPixels, 3, 2, 3, VIPS_INTERPRETATION_LAB));
     OwnedImage labq, labs, back;
     ASSERT_EQ(qor_Lab2LabQ(in, labq), 0);
     EXPECT_EQ(labq->Coding, VIPS_CODING_LABQ);
@@ -250,12 +276,9 @@
     ASSERT_EQ(qor_LabS2Lab(labs, back), 0);
     EXPECT_EQ(back->BandFmt, VIPS_FORMAT_FLOAT);
     EXPECT_EQ(qor_bits(back), 32);
-    const std::vector<float> out = samplesOf<float>(back);
-    ASSERT_EQ(out.size(), lab.size());
-    // Every third sample is L. LabQ keeps L in 10 bits, a step of about 100 / 1023 = 0.098, and a
-    // and b in steps of 1/8, so the tolerances allow about one step.
-    for (size_t i = 0; i < lab.size(); ++i)
-        EXPECT_NEAR(out[i], lab[i], i % 3 == 0 ? 0.1 : 0.125) << "sample " << i;
+    // LabQ keeps L in 10 bits, a step of about 100 / 1023 = 0.098, and a and b in steps of 1/8, so
+    // the tolerances allow about one step.
+    expectLabNear("Lab from LabQ through LabS", back, labPixels, 0.1, 0.125);
 
     // The packed coding is libvips' own: its decoder reads the same colours.
     VipsImage* decoded = nullptr;
@@ -263,31 +286,62 @@
     // still pass the round trip above.
     ASSERT_EQ(vips_LabQ2Lab(labq, &decoded, nullptr), 0);
     OwnedImage owned(decoded);
-    const std::vector<float> theirs = samplesOf<float>(decoded);
-    ASSERT_EQ(theirs.size(), lab.size());
-    for (size_t i = 0; i < lab.size(); ++i)
-        EXPECT_NEAR(theirs[i], lab[i], i % 3 == 0 ? 0.1 : 0.125) << "sample " << i;
+    expectLabNear("Lab from LabQ by libvips", decoded, labPixels, 0.1, 0.125);
+}
+
+TEST_F(QorBlank, LabThroughLabSComesBack)
+{
+    OwnedImage in(imageOf(labPixels, 3, 2, 3, VIPS_INTERPRETATION_LAB));
+    OwnedImage labs, back;
+    ASSERT_EQ(qor_Lab2LabS(in, labs), 0) << takeError();
+    EXPECT_EQ(labs->Bands, 3);
+    ASSERT_EQ(labs->BandFmt, VIPS_FORMAT_SHORT);
+    // The stored samples are checked too, since a wrong scale undone on the way back would pass
+    // the round trip. The tolerance of 1 leaves open whether the conversion rounds or truncates.
+    std::vector<int16_t> scaled;
+    for (size_t i = 0; i < labPixels.size(); ++i)
+        scaled.push_back(int16_t(std::lround(labPixels[i] * (i % 3 == 0 ? 327.67 : 256.0))));
+    expectLabNear("LabS from Lab", labs, scaled, 1, 1);
+    ASSERT_EQ(qor_LabS2Lab(labs, back), 0) << takeError();
+    // One LabS step is about 0.003 in L and 0.004 in a and b.
+    expectLabNear("Lab from LabS", back, labPixels, 0.005, 0.005);
+}
+
+TEST_F(QorBlank, LabSThroughLabQAndLabPSComesBack)
+{
+    OwnedImage in(imageOf(labSPixels, 4, 1, 3, VIPS_INTERPRETATION_LABS));
+    OwnedImage q, s, ps, psBack;
+    ASSERT_EQ(qor_LabS2LabQ(in, q), 0) << takeError();
+    EXPECT_EQ(q->Coding, VIPS_CODING_LABQ);
+    EXPECT_EQ(q->Bands, 4);
+    ASSERT_EQ(qor_LabQ2LabS(q, s), 0) << takeError();
+    expectLabNear("LabS from LabQ", s, labSPixels, labQStepL, labQStepAB);
+
+    ASSERT_EQ(qor_LabQ2LabPS(q, ps), 0) << takeError();
+    EXPECT_EQ(ps->Coding, VIPS_CODING_NONE);
+    EXPECT_EQ(ps->Bands, 3);
+    EXPECT_EQ(ps->BandFmt, VIPS_FORMAT_UCHAR);
+    ASSERT_EQ(qor_LabPS2LabS(ps, psBack), 0) << takeError();
+    // These pixels were quantised twice, so one step of each encoding is allowed.
+    expectLabNear("LabS from LabQ through LabPS", psBack, labSPixels, labQStepL + labPSStepL,
+                  labQStepAB + labPSStepAB);
 }
 
 TEST_F(QorBlank, LabSThroughLabPSAndWhiteLabQ)
 {
-    // In LabS, L runs to 32767 for 100 and a and b use 256 per unit, so the second pixel is about
-    // L 50, a 20, b -30.
-    const std::vector<int16_t> labs = {32767, 0, 0, 16384, 256 * 20, -256 * 30, 0, 0, 0};
-    OwnedImage in(imageOf(labs, 3, 1, 3, VIPS_INTERPRETATION_LABS));
-    OwnedImage ps, q, s;
+    OwnedImage in(imageOf(labSPixels, 4, 1, 3, VIPS_INTERPRETATION_LABS));
+    OwnedImage ps, q, s, direct;
     ASSERT_EQ(qor_LabS2LabPS(in, ps), 0);
     EXPECT_EQ(ps->BandFmt, VIPS_FORMAT_UCHAR);
     EXPECT_EQ(ps->Type, VIPS_INTERPRETATION_LAB);
     ASSERT_EQ(qor_LabPS2LabQ(ps, q), 0);
     ASSERT_EQ(qor_LabQ2LabS(q, s), 0);
-    // The tolerances below are one LabPS step in LabS units: 32767 / 255 + 1 = 129 for L, and 256,
+    // LabPS is the coarser of the two encodings, so one step of it is allowed: 129 for L, and 256,
     // one whole unit, for a and b.
-    const std::vector<int16_t> out = samplesOf<int16_t>(s);
-    ASSERT_EQ(out.size(), labs.size());
-    // LabPS holds L in 255 steps and a, b in whole units.
-    for (size_t i = 0; i < labs.size(); ++i)
-        EXPECT_NEAR(out[i], labs[i], i % 3 == 0 ? 32767 / 255 + 1 : 256) << "sample " << i;
+    expectLabNear("LabS from LabPS through LabQ", s, labSPixels, labPSStepL, labPSStepAB);
+    // The direct way back, without LabQ in between, has to be as close.
+    ASSERT_EQ(qor_LabPS2LabS(ps, direct), 0) << takeError();
+    expectLabNear("LabS from LabPS", direct, labSPixels, labPSStepL, labPSStepAB);
 
     OwnedImage white, whiteS;
     ASSERT_EQ(qor_whiteLab(white, 2, 2, 1, 1, 2, 8), 0);
